The line tests only ever work with one message, promo.wav. A band, tooltip or return notice that showed a fixed or outdated message name would therefore still pass. The operator relies on these texts to know which message callers hear, and the message can change while the line is off air. The tests should also cover a second message, with a different folder, name and length, in the band, the tooltip and the notices. They should include a message changed during a fault, swaps between messages and a return whose length is unknown. The present checks must stay.

The two builders, onAir and offAir, both set the file field of LineState to kPromo, and neither takes a file as a parameter. onAir lets a case choose only the duration, and offAir only the reason and the onPurpose flag. The one departure from promo.wav is the tooltip check that clears the file by hand on a state named none. So the cases know two situations: the promo message, or no message at all.

That leaves a real gap, because naming the message is half of what these texts do. The band shows the name and the length on air, the tooltip adds the name on a second line off air, and the return notice carries the on-air band text as its body. With one file throughout, a text that always said promo.wav would satisfy the present expectations. So would a notice that remembered the message from before the fault and repeated it at the return.

The second kind of mistake is the more plausible one. LineStatus takes a new message through messageChanged, separately from its reports about hardware and sound, so a message can change while the hardware is unplugged. The operator then reads the return notice to learn what is on the line now. If it named the silenced message, it would be wrong exactly when it matters, and the present cases could not detect it.

A concrete input shows the limit. Take a line on air with promo.wav at 83000 ms, then unplugged, then back with another message of 125000 ms. With the present builders the last state can only be onAir(125000), whose file is still kPromo, so the expected return body would be "No ar · promo.wav · 2:05". With a second file passed in, the same sequence must end in "No ar · boas festas.wav · 2:05". Only this version tells a current name from an outdated one.

I give both builders a trailing file parameter that defaults to kPromo. Existing calls such as onAir(59500) or offAir(OffAirReason::Swapping, true) then build the same states as before, and a case that cares about the message names it in place. The alternative already used in the tooltip check is to build a state and then assign its file field. That works for one state, but it reads badly inside a table, where each row is an expression, and the notice cases are vectors of states written inline.

The second message, kOther, differs from kPromo in its folder as well as its name, and I pair it with 125000 ms where a length is shown. The different folder guards against a text that strips one known directory. The name contains a space, which is ordinary in a file an operator drops into a folder. I keep the wav extension, since the subject here is which message is named and not how file types are handled. The expected name is the last component of the path, which is how promo.wav already appears from its own full path.

The band table gets three rows with kOther. With 125000 ms it expects "No ar · boas festas.wav · 2:05", because 125 seconds are two minutes and five seconds. With no duration it expects the name alone, as the promo row with std::nullopt already does. The third row is a swap's pause, where the band gives only the reason and must not mention the new message. The lengths around rounding are already worked through with promo.wav, so I do not repeat them for a second file.

The tooltip checks become a small table, because the number of combinations now justifies one. The three present expectations stay: on air with promo.wav, hardware absent with promo.wav on the second line, and no message with the second line left out. The last of these passes an empty QString to offAir instead of clearing the field afterwards, which gives the same state. The new rows put kOther on air with and without a length, then off air through absent hardware and through a swap. The header says that off air the tooltip names the message that would be on, so a swap must show the incoming one there even though the band does not.

For the notices, the central case changes the message during a fault. The sequence is on air, hardware absent with promo.wav, hardware absent again with kOther, then on air with kOther. It expects one fault notice and one return notice that names boas festas.wav. The repeated off-air state matters, because a changed file makes it a different LineState even though the reason is the same. It must not produce a second fault notice, which follows from the rule that a silence is told once per spell. A shorter case returns with a message of unknown length after the sound server was down, and its body must end at the name.

A change of message must also not be mistaken for a return. A swap from promo.wav to kOther passes through an onPurpose pause and must send nothing. I also feed two on-air states with different messages and no pause between them, which must send nothing either, since no fault was told. LineNotices keeps only a single flag, offAirTold_, besides its sender, so both results probably follow from that flag staying false. The cases nevertheless pin the behaviour rather than the way it is stored.

Two further sequences combine a swap with a fault. In the first, the new message cannot play and the program goes back to promo.wav. The fault is told, and the return must name promo.wav, not the message that failed. In the second, the line returns from a fault with promo.wav and later swaps to kOther. The return is told once, and the later arrival on air must stay silent, which shows that a told return closes the spell and does not leave the flag set for the next swap.

The test for urgency and expiry checks those fields on each recorded notice, so it is the right place to check that these fields do not depend on the message. I run its sequence once for each of three returning states: promo.wav, kOther with a length, and kOther without one. Each round still demands exactly two notices, an urgent fault with expireMs of -1, and a return that is not urgent and has a positive expireMs. I add that the return's body equals LineText of the returning state, which ties the notice to the band directly. A fresh sender and LineNotices per round keep one round from affecting the next, and a trace with the band text says which state failed.

Some comments have to follow. The one above onAir says the state carries the promo file, which becomes only the default, and the one above offAir should say which message its file stands for. The summary above the notice cases should state that the return names the message on air at that moment, since this is now a rule the cases pin. I leave out expectations for phrases whose wording these cases do not establish, such as the one for SoundStopped, because a guessed text would test my guess.

No production code needs to change for this. The new expectations follow from the rules the present cases and the headers already state: the band names the current file, the off-air tooltip names the message that would be on, and only a told fault leads to a told return. If one of them failed, it would point to a text or notice that does not use the state it was given, which is the mistake these cases exist to catch.

@@ -19,21 +19,27 @@
 
 const QString kPromo = QStringLiteral("/opt/quindra/Audio/promo.wav");
 
-// On air with the promo file; the 83000 ms default shows as 1:23 in the texts below.
-LineState onAir(std::optional<qint64> ms = 83000) {
+// A second message, in another folder and with a space in its name, for the cases where the message
+// changes. They give it 125000 ms, shown as 2:05, so neither its name nor its length can be taken
+// for the promo's.
+const QString kOther = QStringLiteral("/srv/avisos/boas festas.wav");
+
+// On air, with the promo file unless another is given; the 83000 ms default shows as 1:23 in the
+// texts below.
+LineState onAir(std::optional<qint64> ms = 83000, const QString& file = kPromo) {
     return {.onAir = true,
             .reason = OffAirReason::None,
-            .file = kPromo,
+            .file = file,
             .durationMs = ms,
             .hardwarePresent = true};
 }
 // hardwarePresent follows the reason, so only a HardwareAbsent state reports the hardware missing;
-// onPurpose marks pauses the program makes itself.
-LineState offAir(OffAirReason why, bool onPurpose = false) {
+// onPurpose marks pauses the program makes itself; file is the message that would be on, or empty.
+LineState offAir(OffAirReason why, bool onPurpose = false, const QString& file = kPromo) {
     return {.onAir = false,
             .reason = why,
             .onPurpose = onPurpose,
-            .file = kPromo,
+            .file = file,
             .durationMs = 83000,
             .hardwarePresent = why != OffAirReason::HardwareAbsent};
 }
@@ -51,6 +57,10 @@
         {onAir(3600000 + 5000), "No ar · promo.wav · 60:05"},
         {onAir(400), "No ar · promo.wav · 0:00"},
         {onAir(std::nullopt), "No ar · promo.wav"},
+        // Another message shows its own name and length; off air the band names none.
+        {onAir(125000, kOther), "No ar · boas festas.wav · 2:05"},
+        {onAir(std::nullopt, kOther), "No ar · boas festas.wav"},
+        {offAir(OffAirReason::Swapping, true, kOther), "Fora do ar · trocando a mensagem"},
         {offAir(OffAirReason::HardwareAbsent), "Fora do ar · hardware desconectado"},
         {offAir(OffAirReason::NoMessage), "Fora do ar · sem mensagem na pasta"},
         {offAir(OffAirReason::SoundServerDown), "Fora do ar · servidor de som indisponível"},
@@ -61,12 +71,23 @@
 
     // On air the tooltip equals the band text; off air with a file known it adds the message's
     // name on a second line, and with the file cleared that line is left out.
-    EXPECT_EQ(LineToolTip(onAir()), QStringLiteral("No ar · promo.wav · 1:23"));
-    EXPECT_EQ(LineToolTip(offAir(OffAirReason::HardwareAbsent)),
-              QStringLiteral("Fora do ar · hardware desconectado\nMensagem: promo.wav"));
-    LineState none = offAir(OffAirReason::NoMessage);
-    none.file.clear();
-    EXPECT_EQ(LineToolTip(none), QStringLiteral("Fora do ar · sem mensagem na pasta"));
+    const struct {
+        LineState line;
+        const char* text;
+    } tips[] = {
+        {onAir(), "No ar · promo.wav · 1:23"},
+        {onAir(125000, kOther), "No ar · boas festas.wav · 2:05"},
+        {onAir(std::nullopt, kOther), "No ar · boas festas.wav"},
+        {offAir(OffAirReason::HardwareAbsent),
+         "Fora do ar · hardware desconectado\nMensagem: promo.wav"},
+        {offAir(OffAirReason::HardwareAbsent, false, kOther),
+         "Fora do ar · hardware desconectado\nMensagem: boas festas.wav"},
+        {offAir(OffAirReason::Swapping, true, kOther),
+         "Fora do ar · trocando a mensagem\nMensagem: boas festas.wav"},
+        {offAir(OffAirReason::NoMessage, false, QString()), "Fora do ar · sem mensagem na pasta"},
+    };
+    for (const auto& tip : tips)
+        EXPECT_EQ(LineToolTip(tip.line), QString::fromUtf8(tip.text));
 }
 
 // The failing reason is printed as its number, so a new reason without a phrase is easy to find.
@@ -98,7 +119,8 @@
 // Taken together: pauses marked onPurpose (opening, swapping, closing) and LineTaken are never
 // told; the first unexpected reason of an off-air spell is told once, later reasons in the same
 // spell are not; the return is told only after a told fault, with the on-air band text as its
-// body; and a new fault after a return is told again.
+// body, so it names the message on air at that moment and not the one the fault silenced; a change
+// of message alone is never told; and a new fault after a return is told again.
 TEST(LineNotices, OnlyAnUnexpectedSilenceAndItsEndAreTold) {
     const struct {
         const char* what;
@@ -132,6 +154,30 @@
         {"a swap whose new message cannot play",
          {onAir(), offAir(OffAirReason::Swapping, true), offAir(OffAirReason::MessageUnplayable)},
          {kOff + QStringLiteral("Mensagem não reproduzível.")}},
+        {"the message changes while unplugged: the return names the new one",
+         {onAir(), offAir(OffAirReason::HardwareAbsent),
+          offAir(OffAirReason::HardwareAbsent, false, kOther), onAir(125000, kOther)},
+         {kOff + QStringLiteral("Hardware desconectado."),
+          kBack + QStringLiteral("No ar · boas festas.wav · 2:05")}},
+        {"a return with another message of unknown length",
+         {onAir(), offAir(OffAirReason::SoundServerDown), onAir(std::nullopt, kOther)},
+         {kOff + QStringLiteral("Servidor de som indisponível."),
+          kBack + QStringLiteral("No ar · boas festas.wav")}},
+        {"a swap to another message",
+         {onAir(), offAir(OffAirReason::Swapping, true, kOther), onAir(125000, kOther)},
+         {}},
+        {"another message without a pause between", {onAir(), onAir(125000, kOther)}, {}},
+        {"a swap's new message cannot play and the old one returns",
+         {onAir(), offAir(OffAirReason::Swapping, true, kOther),
+          offAir(OffAirReason::MessageUnplayable, false, kOther),
+          offAir(OffAirReason::Swapping, true), onAir()},
+         {kOff + QStringLiteral("Mensagem não reproduzível."),
+          kBack + QStringLiteral("No ar · promo.wav · 1:23")}},
+        {"a swap after a told return does not tell it again",
+         {onAir(), offAir(OffAirReason::HardwareAbsent), onAir(),
+          offAir(OffAirReason::Swapping, true, kOther), onAir(125000, kOther)},
+         {kOff + QStringLiteral("Hardware desconectado."),
+          kBack + QStringLiteral("No ar · promo.wav · 1:23")}},
         {"one notice while off air, whatever the reasons",
          {onAir(), offAir(OffAirReason::SoundServerDown), offAir(OffAirReason::HardwareAbsent)},
          {kOff + QStringLiteral("Servidor de som indisponível.")}},
@@ -157,17 +203,22 @@
 // The fault stays until it is answered; the return, which replaces it on
 // screen, is no alarm and goes by itself.
 TEST(LineNotices, TheFaultIsUrgentAndStaysTheReturnIsNormalAndExpires) {
-    RecordingSender sender;
-    LineNotices notices(sender);
-    for (const LineState& s : {onAir(), offAir(OffAirReason::HardwareAbsent), onAir()})
-        notices.lineChanged(s);
-    // Exactly two notices: the leading on-air state sends none, so index 0 is the fault and index
-    // 1 the return.
-    ASSERT_EQ(sender.notices.size(), 2u);
-    EXPECT_TRUE(sender.notices[0].urgent);
-    EXPECT_EQ(sender.notices[0].expireMs, -1);
-    EXPECT_FALSE(sender.notices[1].urgent);
-    EXPECT_GT(sender.notices[1].expireMs, 0);
+    // Whichever message the line returns with, only the return's body depends on it.
+    for (const LineState& back : {onAir(), onAir(125000, kOther), onAir(std::nullopt, kOther)}) {
+        SCOPED_TRACE(LineText(back).toStdString());
+        RecordingSender sender;
+        LineNotices notices(sender);
+        for (const LineState& s : {onAir(), offAir(OffAirReason::HardwareAbsent), back})
+            notices.lineChanged(s);
+        // Exactly two notices: the leading on-air state sends none, so index 0 is the fault and
+        // index 1 the return.
+        ASSERT_EQ(sender.notices.size(), 2u);
+        EXPECT_TRUE(sender.notices[0].urgent);
+        EXPECT_EQ(sender.notices[0].expireMs, -1);
+        EXPECT_FALSE(sender.notices[1].urgent);
+        EXPECT_GT(sender.notices[1].expireMs, 0);
+        EXPECT_EQ(sender.notices[1].body, LineText(back));
+    }
 }
 
 }  // namespace
